The right-click menu reads a parameter's MIDI and hotkey bindings once, when it opens. If a binding is learned or removed while the menu is still open, its row keeps the old text and the old button. A user who opens the menu, turns the controller being learned and sees "Not bound" cannot tell that learning worked, and the button offers to learn again instead of to remove. Both rows should follow the current binding while the menu is open. A button must still do what its caption says, and a caption must not change while its button is held down.

The popup builds each learn row from a single query. In the MIDI row, getParameterBindingText is called in the constructor, its result becomes the label text, and the local bound decides whether the button reads "MIDI Learn" or "Remove MIDI Learn". The hotkey row does the same with its own engine. Neither row asks again, so both describe the moment at which the popup was built.

That would be harmless if bindings could not change while the popup is up, but they can. startLearningParameter only arms an engine, and the binding itself arrives with a later event. MidiLearnEngine takes that event in processMidi on the audio thread, so an open call-out does nothing to hold it back. The hotkey engine can also receive keys from a process-wide hook while another program has the focus.

The natural way to meet this is short. The user clicks "MIDI Learn", which dismisses the box, then right-clicks the control again to see whether it worked, and only then turns the controller. The second popup was built before the binding existed, so it keeps saying "Not bound" although the parameter is bound by then.

Take that case with values, and suppose the engine's text for the new binding is "CC 21". With the present code the label stays at "Not bound", the caption stays "MIDI Learn", and bound stays false inside the click handler. A click therefore calls startLearningParameter and arms learning a second time. With a refreshed row, the label becomes "CC 21" and the caption "Remove MIDI Learn" within about a quarter of a second, and a click calls removeParameterBindings.

The opposite direction matters too. If the popup opens on a bound parameter and the binding is removed elsewhere, the label should drop back to "Not bound" and the caption to "MIDI Learn". Deriving everything from the returned text on every refresh covers both directions without tracking what changed. It also covers a binding that is replaced by another, where only the label text differs.

The engines declare no broadcaster or listener for binding changes, so the popup cannot subscribe to anything without widening their interfaces. Polling with a juce::Timer fits better: it runs on the message thread, where the popup lives, and it needs nothing new from either engine. MidiLearnEngine already derives from juce::Timer privately for its save tick, so private inheritance follows a pattern the program uses.

I choose an interval of 250 ms. The user is looking at the row while turning a knob, so a delay of a quarter second still reads as a response. Each MIDI query probably takes the lock that the engine shares with the audio thread, so I don't want to ask at frame rate. Four queries a second from a popup that is open briefly should be a negligible load.

The present code makes one promise that I want to keep: the button does what its caption said, even if the binding has changed in the meantime. Today that holds because the handler captures bound. I replace the capture with the members midiBound and hotkeyBound, which are written only where the caption is written. Caption and action then always come from the same answer, whether that answer is new or up to one interval old.

Querying the engine afresh inside the click handler is the tempting shortcut, and I reject it. It would let a button labelled "MIDI Learn" remove a binding that arrived just before the click, which is exactly what the existing comment guards against. It would also leave the visible label wrong, and that is the larger part of the problem.

A live caption brings a hazard of its own. The timer can fire between mouse down and mouse up, so a press that began on "Hotkey Learn" could be released on "Remove Hotkey" and delete the binding just learned. Each refresh function therefore returns early while its button's isDown() is true. The row catches up at the next tick if the popup is still open, and the other row is not held up by it.

Lifetimes need a second look, because the engines are now used without a click. Until now the plain pointers were dereferenced in the constructor and in the click handlers; with the timer they are used for as long as the content exists. Popups are recorded with the editor, which deletes the open ones when it goes, so the engines should outlive them. I state the requirement beside the members so that it stays visible. juce::Timer stops itself in its destructor, so no tick can reach a deleted content.

The control can also disappear while the content is still there. The handlers already test the SafePointer and do nothing but dismiss the box in that case, so fresh captions would be pointless. The timer callback makes the same test and stops the timer. It is started only when at least one learn row is present, so a popup opened without engines or without a parameter ID runs no timer.

The size of the popup does not depend on any of this. The shows... flags are settled in the constructor, and a refresh changes only the label text, the caption and the remembered state. The first refresh runs during construction, so a caller of createRightClickPopupContent finds the same texts straight after the call as before. The paramID reference may not outlive the constructor, so the content keeps its own copy, which the refreshes and the handlers share.

A test should build the content with an unbound parameter, check "Not bound" and "MIDI Learn", then have the engine learn a control change and let the message loop run for longer than one interval. The label should then equal getParameterBindingText and the caption should be "Remove MIDI Learn". Removing the binding should bring the first texts back, and the hotkey row deserves the same pair of checks. Two more cases are worth pinning: a button put into its down state keeps its caption across a tick, and a click before any tick acts on the caption still shown.

@@ -17,10 +17,11 @@
 
 namespace
 {
-// The rows are fixed at construction. The shows... flags drive both the height summed at the end
-// of the constructor and the layout in resized(), so a change to a row has to be made in both
-// places.
-class RightClickPopupContent final : public juce::Component
+// Which rows are present is fixed at construction. The shows... flags drive both the height summed
+// at the end of the constructor and the layout in resized(), so a change to a row has to be made in
+// both places. The texts of the two learn rows follow the engines for as long as the popup is open.
+class RightClickPopupContent final : public juce::Component,
+                                     private juce::Timer
 {
 public:
     // An empty paramID suppresses both learn rows even when the engines are given, because a
@@ -28,7 +29,7 @@
     RightClickPopupContent (juce::Component& controlIn, std::function<void()> onReset, MidiLearnEngine* midi,
                             HotkeyLearnEngine* hotkeys, const juce::String& paramID,
                             std::function<void()> onAddToMacro, const juce::String& membershipText)
-        : control (&controlIn)
+        : control (&controlIn), midiEngine (midi), hotkeyEngine (hotkeys), parameterID (paramID)
     {
         const auto mutedText = getCurrentTheme()[Palette::mutedText];
 
@@ -48,23 +49,18 @@
         if (midi != nullptr && paramID.isNotEmpty())
         {
             showsMidiRow = true;
-            // The binding is read once, when the popup is built. The click handler captures the
-            // same answer, so the button does what its caption said even if the binding has
-            // changed in the meantime.
-            const auto text = midi->getParameterBindingText (paramID);
-            const bool bound = text.isNotEmpty();
-            setUpBindingLabel (midiLabel, bound ? text : "Not bound", mutedText);
-            midiButton.setButtonText (bound ? "Remove MIDI Learn" : "MIDI Learn");
-            // paramID is captured by value, since the constructor's reference may no longer be
-            // valid when the button is clicked.
-            midiButton.onClick = [this, midi, paramID, bound]
+            setUpBindingLabel (midiLabel, {}, mutedText);
+            refreshMidiRow();
+            // midiBound is the answer the caption was made from, so the button does what its
+            // caption says even if the binding has changed since the last refresh.
+            midiButton.onClick = [this]
             {
                 if (control != nullptr)
                 {
-                    if (bound)
-                        midi->removeParameterBindings (paramID);
+                    if (midiBound)
+                        midiEngine->removeParameterBindings (parameterID);
                     else
-                        midi->startLearningParameter (paramID);
+                        midiEngine->startLearningParameter (parameterID);
                 }
                 dismissEnclosingCallOut (*this);
             };
@@ -76,18 +72,16 @@
             showsHotkeyRow = true;
             // This row works like the MIDI row but asks the hotkey engine, so one parameter can
             // show a binding in one row and "Not bound" in the other.
-            const auto text = hotkeys->getParameterBindingText (paramID);
-            const bool bound = text.isNotEmpty();
-            setUpBindingLabel (hotkeyLabel, bound ? text : "Not bound", mutedText);
-            hotkeyButton.setButtonText (bound ? "Remove Hotkey" : "Hotkey Learn");
-            hotkeyButton.onClick = [this, hotkeys, paramID, bound]
+            setUpBindingLabel (hotkeyLabel, {}, mutedText);
+            refreshHotkeyRow();
+            hotkeyButton.onClick = [this]
             {
                 if (control != nullptr)
                 {
-                    if (bound)
-                        hotkeys->removeParameterBindings (paramID);
+                    if (hotkeyBound)
+                        hotkeyEngine->removeParameterBindings (parameterID);
                     else
-                        hotkeys->startLearningParameter (paramID);
+                        hotkeyEngine->startLearningParameter (parameterID);
                 }
                 dismissEnclosingCallOut (*this);
             };
@@ -137,6 +131,10 @@
         // setSize calls resized() at once, so it comes last, when the flags have their final
         // values.
         setSize (175, height);
+
+        // Without a learn row there is nothing to keep current.
+        if (showsMidiRow || showsHotkeyRow)
+            startTimer (refreshIntervalMs);
     }
 
     void resized() override
@@ -181,7 +179,60 @@
         addAndMakeVisible (label);
     }
 
+    // A binding can be learned or removed while the popup is open, and the engines don't announce
+    // it, so the rows ask again at every tick.
+    void timerCallback() override
+    {
+        // The buttons do nothing once the control is gone, so their captions can rest.
+        if (control == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+
+        if (showsMidiRow)
+            refreshMidiRow();
+        if (showsHotkeyRow)
+            refreshHotkeyRow();
+    }
+
+    // The two refreshes leave a row alone while its button is held down: a press that began on
+    // "learn" must not be released on "remove".
+    void refreshMidiRow()
+    {
+        if (midiButton.isDown())
+            return;
+
+        const auto text = midiEngine->getParameterBindingText (parameterID);
+        midiBound = text.isNotEmpty();
+        midiLabel.setText (midiBound ? text : "Not bound", juce::dontSendNotification);
+        midiButton.setButtonText (midiBound ? "Remove MIDI Learn" : "MIDI Learn");
+    }
+
+    void refreshHotkeyRow()
+    {
+        if (hotkeyButton.isDown())
+            return;
+
+        const auto text = hotkeyEngine->getParameterBindingText (parameterID);
+        hotkeyBound = text.isNotEmpty();
+        hotkeyLabel.setText (hotkeyBound ? text : "Not bound", juce::dontSendNotification);
+        hotkeyButton.setButtonText (hotkeyBound ? "Remove Hotkey" : "Hotkey Learn");
+    }
+
+    static constexpr int refreshIntervalMs = 250;
+
     juce::Component::SafePointer<juce::Component> control;
+
+    // Used by the timer as well as by clicks, so both engines must outlive this content. Either
+    // may be null; its row is then absent.
+    MidiLearnEngine* midiEngine = nullptr;
+    HotkeyLearnEngine* hotkeyEngine = nullptr;
+    juce::String parameterID;
+
+    // What the captions currently say; written only together with them.
+    bool midiBound = false;
+    bool hotkeyBound = false;
 
     juce::TextButton resetButton { "RESET" };
     juce::Label midiLabel;
